The chromatograph table report keeps the facts about one column in separate places. The caption comes from a list, the field from the column's position, and the width is one number that the twenty value columns share. Moving or dropping a column can therefore put a caption over the wrong value, and no single value column can be made wider. That the table fits between the side margins is only claimed in a comment. Describe each column once, with its field, width and caption together, and have the build reject a table that is too wide. The printed report must stay exactly as it is.

The report is a table of a date and twenty values, and three separate things decide what a column is. `kCaptions` holds its words, the loop in `addDetail` derives its field from the loop counter as `PV%1`, and `columnLeft` and `columnWidth` compute its place from `kDateWidth` and `kValueWidth`. Nothing but the position links them. The comment in `addDetail` admits this when it says that `kCaptions` has to keep the same order for each caption to stand over its value.

That agreement breaks silently. Suppose that somebody wants to drop the PV5 column, captioned "нео C5H12". They delete its row in `kCaptions` and set `kValues` to 19. The code compiles, but cell 5 still shows PV5, now under the caption "i C5H12" that belongs to PV6. Every later value up to PV19 is shifted against its caption in the same way, and PV20 loses its cell altogether. In a report of gas composition this is a bad kind of mistake, because the shifted numbers still look plausible.

A second weak point is the size of the array. `kCaptions` is declared with `kValues + 1` rows, so an initializer with too few rows is legal and the rest become default rows with null texts. A forgotten caption would print as a blank heading over a live value.

The third weak point is the width. The comment at the constants works out 26 + 20 * 13 = 286 against 297 - 2 * 5 = 287, and says that a wider column has to be paid for elsewhere. The code gives no means of doing so: `columnWidth` knows two widths, and `columnLeft` multiplies `kValueWidth` by the number of columns before. One wider column would need a special case in both functions. The sum also lives only in the comment, so nothing stops the table from running over the right margin.

I want one row per column that carries the field, the width and the caption. The row type is `TableColumn`, the table is `kColumns`, and its length follows from its rows through `kColumnCount`, so there is no separate count to maintain. With this, dropping PV5 means deleting one row. The row of PV6 keeps its own field and its own caption, and the columns to the right close up because their positions are sums.

I considered keeping `kCaptions` and putting a parallel array of widths beside it. That would be a smaller step, but it would add one more list that has to stay in the same order, which is the very problem. I also considered storing only the number of the PV field in the row. The date column has a field named `Dat`, however, so a number would need a special meaning for the date, while the plain field name covers both cases and can be searched for.

The field names are now written out by hand, which has a cost: a mistyped or doubled name was impossible while the counter produced it. I accept this because the name stands on the same line as the caption that it must match, where a reader can compare the two, and because a short test can check the whole sequence.

`columnLeft` becomes a `constexpr` function that adds the widths of the columns before the one asked for. Called with `kColumnCount`, it gives the right edge of the last column, so `kTableWidth` is that value. The title labels and the caption frame take their width from it, where they now compute `columnLeft(kValues) + kValueWidth`. `columnWidth` has no purpose once the width is a member of the row. The repeated summing is at most 21 additions per call, while the form is being built, so there is no reason to store the positions.

The fit can then be a `static_assert` that compares `kTableWidth` with `kPaperWidth - 2 * kSide`. With today's widths it compares 286 with 287 and passes. If the PV12 column is given 14 instead of 13, the total is 287, which still fits, since the comparison is `<=`. With 15 the total is 288 and the build stops with a message about the side margins. Under the present lines the first of these cannot be expressed for one column, and raising `kValueWidth` to 14 for all of them would give 306 without any complaint.

Positions must not move for the current table, so I check them with values. For column 7 the present formula gives 26 + 6 * 13 = 104, and the cell starts at 104.5 with a width of 12. The sum of the date width and six value widths is also 104, and the row's width less 1 is 12. All the widths are whole numbers, so adding them one after another in floating point is exact and cannot differ from the multiplication. Column 0 sums nothing and gives 0, so the date cell still starts at 0.5 and is 25 wide.

In `addDetail` a single loop can now build all the cells, because the date has a row like the others. The date still differs in two respects: it is centred and has a date and time mask, and it must not receive the `onPrint` hook that turns an empty text into a formatted 0. I therefore treat column 0 separately inside the loop and go on to the next column before the number mask and the hook are set. The cells are created in the same order as before, `Dat` first and then PV1 to PV20, each with the same text as control name and field name.

This leaves one rule about order: the date has to be the first row. I could give each row a kind for its cell, but there is one date column and no sign of a second, so a member that has the same value in twenty of 21 rows would only be noise. The comment at the table states the rule instead.

In `printCaptions` only the source of a line changes, from `kCaptions[column]` to the `caption` member of the row. The bound changes from `<= kValues` to `< kColumnCount`, which is 0 to 20 in both forms. The handling of fixed texts, language texts and pipe units stays as it is, and so does the rewriting of blank lines at each print. I reword the comment there, since its product 21 * 4 = 84 would become false as soon as a row is dropped. The caption texts have to be carried over character for character, including the blank after "Гексан" and the letters of the formulas, some of which are Cyrillic.

A test should pin down that the report is unchanged. It can build the form and look up the controls by name: PV7 has the field PV7, a left of 104.5 and a width of 12, and PV20 starts at 273.5. It should also check that `Dat` is centred, keeps its mask and has no `onPrint`, while a blank PV value still prints as the masked 0. For the captions it can run the band's `beforePrint` in Russian and in Ukrainian and compare the labels of a few columns, among them PV12 with its four lines and PV20 with two. The width limit needs no test, because the compiler checks it on every build.

@@ -27,12 +27,11 @@
 using report::BandKind;
 using report::Control;
 
-// The columns take 26 + 20 * 13 = 286, and A4 landscape leaves 297 - 2 * 5 = 287 between the side
-// margins, so a wider column has to be paid for elsewhere.
+constexpr qreal kPaperWidth = 297; // A4 landscape
 constexpr qreal kSide = 5;
+// The usual widths of the columns; one that needs another width states it in its row of kColumns.
 constexpr qreal kDateWidth = 26;
 constexpr qreal kValueWidth = 13;
-constexpr int kValues = 20;
 // Sets both the size of each ColumnCaption and the height of the caption band. A caption with
 // fewer lines leaves the rest blank; one with more does not compile.
 constexpr int kCaptionLines = 4;
@@ -66,45 +65,56 @@
 constexpr CaptionLine kCalorific{CaptionPiece::Calorific};
 constexpr CaptionLine kSpecificHeat = words(u"Уд.тепл.", u"Пит.тепл.");
 
-// The date column, then PV1 to PV20.
-constexpr ColumnCaption kCaptions[kValues + 1] = {
-    {fixed(u"Дата"), words(u"Время", u"Час")},
-    {fixed(u"Гексан "), words(u"и", u"та"), words(u"высшие", u"вищі"), kComposition},
-    {fixed(u"C3H8"), kComposition},
-    {fixed(u"i"), fixed(u"C4H10"), kComposition},
-    {fixed(u"n"), fixed(u"C4H10"), kComposition},
-    {fixed(u"нео"), fixed(u"C5H12"), kComposition},
-    {fixed(u"i"), fixed(u"C5H12"), kComposition},
-    {fixed(u"n"), fixed(u"C5H12"), kComposition},
-    {fixed(u"N2"), kComposition},
-    {fixed(u"СН4"), kComposition},
-    {fixed(u"СО2"), kComposition},
-    {fixed(u"С2H6"), kComposition},
-    {kSpecificHeat, fixed(u"сгор."), words(u"высшая", u"вища"), kCalorific},
-    {words(u"Плотн.", u"Густ."), fixed(u"кг/м3")},
-    {words(u"Индекс", u"Індекс"), fixed(u"Воббе"), kCalorific},
-    {fixed(u"Фактор"), words(u"сжим.", u"стис.")},
-    {words(u"Сумма", u"Сума"), words(u"всех", u"усіх"), kComposition},
-    {fixed(u"Темпер."), words(u"печи", u"печі"), fixed(u"°С")},
-    {words(u"Давл.", u"Тиск"), words(u"газа", u"газу"), fixed(u"кПа")},
-    {kSpecificHeat, fixed(u"сгор."), words(u"низшая", u"нижча"), kCalorific},
-    {words(u"Отн.", u"Відн."), words(u"плотн.", u"густ.")},
+// All that sets one column apart from the others.
+struct TableColumn {
+    const char16_t *field; // the row's field, and the name of the cell that shows it
+    qreal width;
+    ColumnCaption caption;
 };
+
+// The columns from left to right. The date has to stand first: addDetail gives column 0 the date
+// mask and every other column the number mask.
+constexpr TableColumn kColumns[] = {
+    {u"Dat", kDateWidth, {fixed(u"Дата"), words(u"Время", u"Час")}},
+    {u"PV1", kValueWidth, {fixed(u"Гексан "), words(u"и", u"та"), words(u"высшие", u"вищі"), kComposition}},
+    {u"PV2", kValueWidth, {fixed(u"C3H8"), kComposition}},
+    {u"PV3", kValueWidth, {fixed(u"i"), fixed(u"C4H10"), kComposition}},
+    {u"PV4", kValueWidth, {fixed(u"n"), fixed(u"C4H10"), kComposition}},
+    {u"PV5", kValueWidth, {fixed(u"нео"), fixed(u"C5H12"), kComposition}},
+    {u"PV6", kValueWidth, {fixed(u"i"), fixed(u"C5H12"), kComposition}},
+    {u"PV7", kValueWidth, {fixed(u"n"), fixed(u"C5H12"), kComposition}},
+    {u"PV8", kValueWidth, {fixed(u"N2"), kComposition}},
+    {u"PV9", kValueWidth, {fixed(u"СН4"), kComposition}},
+    {u"PV10", kValueWidth, {fixed(u"СО2"), kComposition}},
+    {u"PV11", kValueWidth, {fixed(u"С2H6"), kComposition}},
+    {u"PV12", kValueWidth, {kSpecificHeat, fixed(u"сгор."), words(u"высшая", u"вища"), kCalorific}},
+    {u"PV13", kValueWidth, {words(u"Плотн.", u"Густ."), fixed(u"кг/м3")}},
+    {u"PV14", kValueWidth, {words(u"Индекс", u"Індекс"), fixed(u"Воббе"), kCalorific}},
+    {u"PV15", kValueWidth, {fixed(u"Фактор"), words(u"сжим.", u"стис.")}},
+    {u"PV16", kValueWidth, {words(u"Сумма", u"Сума"), words(u"всех", u"усіх"), kComposition}},
+    {u"PV17", kValueWidth, {fixed(u"Темпер."), words(u"печи", u"печі"), fixed(u"°С")}},
+    {u"PV18", kValueWidth, {words(u"Давл.", u"Тиск"), words(u"газа", u"газу"), fixed(u"кПа")}},
+    {u"PV19", kValueWidth, {kSpecificHeat, fixed(u"сгор."), words(u"низшая", u"нижча"), kCalorific}},
+    {u"PV20", kValueWidth, {words(u"Отн.", u"Відн."), words(u"плотн.", u"густ.")}},
+};
+constexpr int kColumnCount = int(std::size(kColumns));
 
 // Each text begins with a space because printTitle puts the kind word directly before it.
 constexpr ThreeLanguageText kTitleText{u" данные хроматографа", u" дані від хроматографа", u" данные хроматографа"};
 constexpr TwoLanguageText kPeriodFrom{u"За период с", u"За період з"};
 constexpr TwoLanguageText kAddress{u"Адрес", u"Адреса"};
 
-// The date column is 0. Column 1 starts at 26, column 2 at 39 and column 20 at 26 + 19 * 13 = 273.
-qreal columnLeft(int column)
-{
-    return column == 0 ? 0 : kDateWidth + (column - 1) * kValueWidth;
-}
-qreal columnWidth(int column)
-{
-    return column == 0 ? kDateWidth : kValueWidth;
-}
+// The columns stand side by side, so each starts where the widths before it end; for kColumnCount
+// this is the right edge of the table.
+constexpr qreal columnLeft(int column)
+{
+    qreal left = 0;
+    for (int i = 0; i < column; ++i)
+        left += kColumns[i].width;
+    return left;
+}
+constexpr qreal kTableWidth = columnLeft(kColumnCount);
+static_assert(kTableWidth <= kPaperWidth - 2 * kSide, "the columns do not fit between the side margins");
 
 // addCaptions names the labels with this and printCaptions finds them with it, so both have to run
 // over the same columns, 0 to 20, and lines, 0 to 3.
@@ -145,7 +155,7 @@
 
 void ChromDataForm::addTitle()
 {
-    const qreal width = columnLeft(kValues) + kValueWidth;
+    const qreal width = kTableWidth;
     Band &band = form_.add(BandKind::Title, QStringLiteral("QRBand1"), 18);
     band.add(label(QStringLiteral("Title"), 0, 1, width, Align::Centre, fontOf(forms::kArial, 12, true)));
     band.add(label(QStringLiteral("Period"), 0, 7, width, Align::Centre, fontOf(forms::kArial, 10)));
@@ -163,13 +173,13 @@
     // line.
     const qreal height = kCaptionLines * line + 1;
     Band &band = form_.add(BandKind::ColumnHeader, QStringLiteral("QRBand2"), height);
-    band.add(forms::frame(QStringLiteral("CaptionFrame"), 0, 0, columnLeft(kValues) + kValueWidth, height));
-    for (int column = 0; column <= kValues; ++column) {
+    band.add(forms::frame(QStringLiteral("CaptionFrame"), 0, 0, kTableWidth, height));
+    for (int column = 0; column < kColumnCount; ++column) {
         if (column > 0)
             band.add(
                 rule(Control::Kind::VLine, QStringLiteral("CaptionRule%1").arg(column), columnLeft(column), 0, height));
         for (int i = 0; i < kCaptionLines; ++i)
-            band.add(label(captionName(column, i), columnLeft(column), 0.5 + i * line, columnWidth(column),
+            band.add(label(captionName(column, i), columnLeft(column), 0.5 + i * line, kColumns[column].width,
                            Align::Centre, tableFont()));
     }
     band.beforePrint = [this](Band &) {
@@ -182,15 +192,16 @@
 {
     const qreal height = report::lineHeight(tableFont()) + 0.5;
     Band &band = form_.add(BandKind::Detail, QStringLiteral("QRBand3"), height);
-    Control &date = band.add(forms::dataCell(QStringLiteral("Dat"), QStringLiteral("Dat"), 0.5, 0.25, kDateWidth - 1,
-                                             Align::Centre, tableFont()));
-    date.mask = QStringLiteral("dd.MM.yy HH:mm:ss");
-    for (int column = 1; column <= kValues; ++column) {
-        // The number is the column's own, so column 7 shows PV7; kCaptions has to keep the same
-        // order for each caption to stand over its value.
-        const QString field = QStringLiteral("PV%1").arg(column);
-        Control &cell = band.add(
-            forms::dataCell(field, field, columnLeft(column) + 0.5, 0.25, kValueWidth - 1, Align::Right, tableFont()));
+    for (int column = 0; column < kColumnCount; ++column) {
+        const bool isDate = column == 0;
+        const QString field = QString::fromUtf16(kColumns[column].field);
+        Control &cell =
+            band.add(forms::dataCell(field, field, columnLeft(column) + 0.5, 0.25, kColumns[column].width - 1,
+                                     isDate ? Align::Centre : Align::Right, tableFont()));
+        if (isDate) {
+            cell.mask = QStringLiteral("dd.MM.yy HH:mm:ss");
+            continue;
+        }
         cell.mask = kValueMask;
         // A blank value prints as the number 0.
         cell.onPrint = [](Control &control, QString &text) {
@@ -219,11 +230,11 @@
 void ChromDataForm::printCaptions()
 {
     const PipeContext &context = state_.context;
-    // All 21 * 4 = 84 labels are written each time, blanks included, so no text of an earlier
+    // Every line of every column is written each time, blanks included, so no text of an earlier
     // language or pipe remains.
-    for (int column = 0; column <= kValues; ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         for (int i = 0; i < kCaptionLines; ++i) {
-            const CaptionLine &line = kCaptions[column][std::size_t(i)];
+            const CaptionLine &line = kColumns[column].caption[std::size_t(i)];
             QString text;
             switch (line.piece) {
             case CaptionPiece::Fixed:
